The text utilities fuzz target promises more than it checks. A formatter that uses an argument beyond the count it was given finds a real one there and passes. Padding can run well past the widest width without an abort. The code page 437 check accepts UTF-8 sequences that are longer than the code point needs, and it asks cp437_code_point about bytes below 0x80, which that function is not documented for. Make these checks catch such failures, and try each format with every argument count from 0 to 7, so that a clean run means what the header comment says.

The header comment says that format_text never reads an argument that is not there and never pads beyond the widest width, and that text_from_cp437 gives UTF-8 which decodes back to exactly the right code points. The present checks are too lenient to support those promises. The code under test is probably fine, and I do not intend to change what it does. The fault is in the harness, which would stay silent if the code were wrong.

The argument count is the clearest case. check_format builds an array named all with seven real arguments and a missing one at the end, then passes the whole array with a count between 0 and 7. Below a count of 7, the entry just after the last permitted argument is a real argument in valid stack memory. A formatter that went one too far would format it, and neither the harness nor a memory checker would object.

The count also comes from format[0], which is at the same time the first byte of the format. A percent sign is 37, and 37 % 8 is 5, so every format that starts with a conversion runs with exactly five arguments. Take "%s%d%u%s%c%d" as an example. Its sixth conversion should find nothing, but all[5] holds 42, so a formatter that ignored the count would print 42 and pass.

I considered taking the count from another input byte, but that would change the meaning of saved inputs and still try one count per run. Running every count from 0 to 7 on the same format keeps each input's bytes as they are and covers the old choice as well. It means eight formatting calls per input instead of one, which is acceptable because at most seven conversions can receive an argument.

For each count I copy just that many arguments to the heap, followed by one default-constructed FormatArg. The template format_text builds its list in the same way, with a missing argument at the end, so the harness passes format_text_list the kind of list it normally gets. An allocation of exactly count entries would be stricter. However, it would forbid a look at the terminator, and the declaration does not clearly rule that out. With the terminator in place, the next argument is never a real one, and a read beyond the terminator leaves the heap block, where a memory checker sees it.

Running the counts in order also allows a check on the return value. The documentation says that format_text returns false when an argument is missing. Once a call succeeds, then, further arguments must leave both the success and the text unchanged. With the format above, counts 0 to 5 should fail and 6 should succeed, and 7 must then give the same text as 6. If the formatter wrongly reported success at 5, the text kept from that call would lack the final 42, and the comparison at 6 would abort.

The length limit is the second weak point. It is currently (size + 1) * longest_piece, where longest_piece is 1024 + 16, so every byte of the format is allowed a full padded piece. For "%2000s" the size is 6 and the limit is 7280, so text padded to 2000 instead of 1024 goes unnoticed. Only a percent sign can start a conversion, and any other byte gives at most itself. The new limit for the same format is 1040 for the percent sign plus 5 for the remaining bytes, which is 1045, and a 2000-byte result aborts.

I keep the 16 spare bytes per conversion, because the documentation does not say whether a width counts a sign, or whether it counts bytes or characters. An excess of a few bytes can therefore still pass, but I prefer that to an abort based on a guess. The limit is counted up to the format's NUL, since bytes after it are never formatted.

The tighter limit needs care when memory runs out. In that case the builder may still hold "previous", which is 8 bytes, while an empty format has a limit of 0. I therefore check the terminating NUL first, as that must hold in any state, and then return if out_of_memory() is set, before the length and text comparisons.

On the code page side, decode_utf8 returns whatever value the continuation bytes build up. The pair 0xC1 0x81 decodes to 0x41, so an overlong spelling of "A" passes today although it is not valid UTF-8. I compare the result with the smallest value that needs the sequence's length, 0x80 for one continuation byte and 0x800 for two, and return -1 below it. The expected value has a gap too, because cp437_code_point is documented only for bytes of 0x80 or more, yet the loop calls it for every byte. If it and the converter both turned 0x01 into a pictogram, they would agree and pass. Bytes below 0x80 are documented to pass through as themselves, so there I expect the byte itself.

This file is itself a test, so the inputs worth keeping as seeds are the ones above: a format with six conversions, a "%2000s" and a text containing both control bytes and high bytes. Each of them should run without an abort if the utilities follow their documentation. The header comment also needs updating, because it should mention the shortest form, the range of argument counts and the rule that further arguments change nothing.

@@ -1,15 +1,19 @@
 // The text utilities on arbitrary bytes. The first byte chooses the utility:
 //   0  parse_decimal on the rest (given a NUL): never NaN
-//   1  text_from_cp437 on the rest, bounded by its length (no NUL): the UTF-8 decodes back to
-//      exactly the code page's code points
-//   2  format_text with the rest as the format and arguments of every kind: never reads an
-//      argument that is not there, never pads beyond the widest width
+//   1  text_from_cp437 on the rest, bounded by its length (no NUL): the UTF-8, each character in
+//      its shortest form, decodes back to exactly the code page's code points
+//   2  format_text with the rest as the format and 0 to 7 arguments of mixed kinds: never reads
+//      an argument that is not there, never pads beyond the widest width; once no argument is
+//      missing, further ones change nothing
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/cp437.h"
 #include "shell/parse_decimal.h"
@@ -28,7 +32,9 @@
         if ((*p & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
-    return cp;
+    // A code point that fits in a shorter sequence is malformed too.
+    const int32_t smallest = extra == 2 ? 0x800 : 0x80;
+    return cp < smallest ? -1 : cp;
 }
 
 void check_cp437(const uint8_t* text, size_t size) {
@@ -41,31 +47,54 @@
     size_t i = 0;
     for (; i < size && text[i] != 0; ++i) {
         if (p == end) std::abort();
-        if (decode_utf8(p, end) != tarnwick::cp437_code_point(text[i])) std::abort();
+        // Bytes below 0x80 pass through as themselves; the table is for the others only.
+        const int32_t expected = text[i] < 0x80 ? text[i] : tarnwick::cp437_code_point(text[i]);
+        if (decode_utf8(p, end) != expected) std::abort();
     }
     if (p != end) std::abort();
+}
+
+// The most bytes `format` can give: a piece of the widest width (and a little room for a sign
+// or a longer character) for each percent sign, and every other byte as itself.
+size_t longest_result(const char* format) {
+    const size_t longest_piece = tarnwick::kMaxFormatWidth + 16;
+    size_t longest = 0;
+    for (; *format != 0; ++format) longest += *format == '%' ? longest_piece : 1;
+    return longest;
+}
+
+// Formats with the first `count` (0..7) arguments. `complete` holds the text of an earlier call
+// with fewer arguments that succeeded, if there was one: this call must then give the same.
+void check_format_with(const char* format, size_t count, std::optional<std::string>& complete) {
+    const char word_text[] = "w\xC3\xBCrd";
+    tarnwick::TextBuilder builder("previous");
+    // The arguments to choose from, of mixed kinds.
+    const tarnwick::FormatArg all[] = {tarnwick::FormatArg(word_text),
+                                       tarnwick::FormatArg(-2147483647 - 1),
+                                       tarnwick::FormatArg(0xFFFFFFFFu),
+                                       tarnwick::FormatArg(nullptr),
+                                       tarnwick::FormatArg(static_cast<char>(0xE9)),
+                                       tarnwick::FormatArg(42),
+                                       tarnwick::FormatArg(builder)};
+    // An exact heap copy, closed by a missing argument as format_text closes its list, so that
+    // no real argument follows the last one and a read past the list is caught.
+    std::unique_ptr<tarnwick::FormatArg[]> args(new tarnwick::FormatArg[count + 1]);
+    std::copy(all, all + count, args.get());
+    const bool succeeded = builder.format_text_list(format, args.get(), count);
+    if (builder.text()[builder.length()] != 0) std::abort();
+    if (builder.out_of_memory()) return;
+    if (builder.length() > longest_result(format)) std::abort();
+    const std::string result(builder.text(), builder.length());
+    if (complete && (!succeeded || result != *complete)) std::abort();
+    if (succeeded) complete = result;
 }
 
 void check_format(const uint8_t* format, size_t size) {
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), format, size);
     text[size] = 0;
-    const char word_text[] = "w\xC3\xBCrd";
-    tarnwick::TextBuilder builder("previous");
-    // As many arguments as the format's first byte says (0..7), of mixed kinds.
-    const tarnwick::FormatArg all[] = {tarnwick::FormatArg(word_text),
-                                       tarnwick::FormatArg(-2147483647 - 1),
-                                       tarnwick::FormatArg(0xFFFFFFFFu),
-                                       tarnwick::FormatArg(nullptr),
-                                       tarnwick::FormatArg(static_cast<char>(0xE9)),
-                                       tarnwick::FormatArg(42),
-                                       tarnwick::FormatArg(builder),
-                                       tarnwick::FormatArg()};
-    const size_t count = size ? static_cast<uint8_t>(format[0]) % 8 : 0;
-    builder.format_text_list(text.get(), all, count);
-    const size_t longest_piece = tarnwick::kMaxFormatWidth + 16;
-    if (builder.length() > (size + 1) * longest_piece) std::abort();
-    if (builder.text()[builder.length()] != 0) std::abort();
+    std::optional<std::string> complete;
+    for (size_t count = 0; count <= 7; ++count) check_format_with(text.get(), count, complete);
 }
 
 }  // namespace
